In the JSON capture, the text of a row goes wrong when only the left half of a double-width character is left in it. The whole character is still written for that one cell, although the rule for a row says that a half without its partner reads as a space. The dump then shows a character that is not whole on the screen, and whatever follows it appears one column too far right. A lone left half should read as one space, as a lone right half already does. Paired halves, single cells, colours and flags should come out as they do now.

The rule for a text row stands in the comment above `rowText`: a double-width character appears once for its two cells, and a half without its partner reads as a space. The code keeps only part of that rule. It has a branch for `CellHalf::right`, which looks at the left neighbour and writes a space if the two do not belong together. Every other cell goes straight to `cellCharacterToUtf8(cell.character)`, and that includes a cell marked `CellHalf::left`, whatever stands to its right.

That is wrong because each half carries the full Shift-JIS code, lead byte and trail byte together. Converting the code of a left half therefore yields the complete double-width character, even when the next cell holds something else. The loop assumes that a left half is always followed by its right half, yet it already allows for the opposite damage, a right half whose left neighbour belongs to another character. Both kinds of remnant probably arise in the same way, when a write replaces one cell of a pair.

Take a row whose first cell is the left half of 0x82A0, the hiragana あ, whose second cell is a single X, and whose other 78 cells are blank. Today the string is あ, X and 78 spaces. Anyone who counts あ as two columns finds X in the third column and a row 81 columns wide, although X sits in the second cell. With the rule applied, the string is one space, X and 78 spaces, so X lands in the second column and the row is 80 columns wide.

A second case has two remnants side by side: the left half of 0x82A0 followed by the right half of 0x82A2. The present right branch compares the characters, finds that they differ and writes a space, but the left cell has already produced あ. Two cells thus come out as あ plus a space, which takes three columns. Afterwards both cells read as spaces, which is what the comment promises for each of them.

Whether two cells form a pair is one question, and it should have one answer. I could add a second condition for left halves that mirrors the existing `paired` expression, but then two comparisons would have to stay in step, and a cell pair judged differently from its two sides would either lose the character or leave an extra space. So I put the test into a small function, `isPairAt`, which takes the column of the left cell. The left half asks about its own column and the right half asks about the column before it, so both get the same answer about the same pair.

The borders of the row belong in that function too. A right half in column index 0 asks about index -1, and a left half in index 79 asks about a pair that would need index 80. Both must answer false without touching the array. The present code guards only the first of these with `c > 0`, which is enough as long as nobody looks to the right. The new look to the right needs the upper bound as well, and with both bounds in one place neither caller has to remember them.

In the loop I prefer a `switch` over `cell.half` to another early `continue`. `CellHalf` has exactly three values, `single`, `left` and `right`, and each now has its own treatment: a single cell is converted, a left half is converted or becomes a space, and a right half adds nothing or becomes a space. The missing case is easy to overlook because left halves share the fall-through with single cells, and spelling out the three cases removes that fall-through.

The results for right halves do not change. The old condition asks for a column above 0, a left half in the previous cell and equal characters, and `isPairAt` called with `c - 1` asks for the same things. Its extra check that the second cell is a right half is already true in that branch. Repeated codes also work out: with left, left, right, all of 0x82A0, the first cell has no right half next to it and reads as a space, while the second and third form the pair and give あ once. Today that row begins with あ twice.

Another option is to repair the screen model, so that overwriting one half also clears the other. That would change what the presenters draw, since they read the same model, and it is more than this problem calls for. The capture only reads the model, and its own comment already defines how a remnant is to be read, so the fix belongs here. The colour and flag strings have one entry per cell, and I leave them alone: a remnant keeps its colour digit and its flag.

Two comments should say a little more afterwards. The note on the colour string warns that positions in it can differ from positions in the text, which stays true, but the shift now comes from whole double-width characters alone. The description at the top can also state that a text string accounts for all 80 columns. The JSON keys, their order and the escaping are not involved. `captureJson` feeds the capture code, the web page bridge and a test that parses the dump as JSON, and all of them get the same structure. Only the text of rows with a lone left half differs.

A test should fill a row of the model directly and compare the parsed text string. It should pin down a left half followed by a single cell, a left half in the last column, two neighbouring halves of different characters, and the run left, left, right with one code. An intact pair and a lone right half belong beside them, to show that these keep their present output. For the left half in the last column after 79 blanks, the expected text is 80 spaces, where today it is 79 spaces followed by the whole character.

@@ -2,7 +2,8 @@
  * Turns a screen model into a JSON object, built by hand as one string. captureJson picks the text
  * plane to report, writes the mode and cursor, then calls appendRows three times with a different
  * row-to-string function for text, colours and flags. Each array has one string per screen row, in
- * the same order.
+ * the same order. A text string accounts for all 80 columns, with a double-width character counting
+ * as two of them; the colour and flag strings have one character per cell.
  */
 #include "platform/capture/capture_json.h"
 
@@ -12,6 +13,18 @@
 
 namespace tarvenox {
 namespace {
+
+// Whether columns c and c + 1 hold the two halves of one double-width
+// character. Any c may be asked about: a pair that would reach over either
+// end of the row is none.
+bool isPairAt(const std::array<TextCell, textColumns>& cells, int c) {
+    if (c < 0 || c + 1 >= textColumns) return false;
+    const TextCell& left = cells[c];
+    const TextCell& right = cells[c + 1];
+    // The character is compared too: two halves that stand side by side can be what is left of two
+    // different characters.
+    return left.half == CellHalf::left && right.half == CellHalf::right && left.character == right.character;
+}
 
 void appendEscaped(std::string& out, const std::string& utf8) {
     for (const char ch : utf8) {
@@ -32,19 +45,30 @@
 }
 
 // A row's 80 cells as UTF-8: a double-width character once for its two
-// cells; a half without its partner reads as a space.
+// cells; a half without its partner, left or right, reads as a space, so
+// that what follows it keeps its column.
 std::string rowText(const std::array<TextCell, textColumns>& cells) {
     std::string text;
     for (int c = 0; c < textColumns; ++c) {
         const TextCell& cell = cells[c];
-        if (cell.half == CellHalf::right) {
-            // The character is compared too, so a right half whose left neighbour now belongs to
-            // another character counts as unpaired.
-            const bool paired = c > 0 && cells[c - 1].half == CellHalf::left && cells[c - 1].character == cell.character;
-            if (!paired) text.push_back(' ');
-            continue;
+        switch (cell.half) {
+            case CellHalf::single:
+                text += cellCharacterToUtf8(cell.character);
+                break;
+            case CellHalf::left:
+                // Each half holds the code of the whole character, so a lone one must not be
+                // converted: it would take two columns for its one cell.
+                if (isPairAt(cells, c)) {
+                    text += cellCharacterToUtf8(cell.character);
+                } else {
+                    text.push_back(' ');
+                }
+                break;
+            case CellHalf::right:
+                // The left half of a pair has written the character for both cells.
+                if (!isPairAt(cells, c - 1)) text.push_back(' ');
+                break;
         }
-        text += cellCharacterToUtf8(cell.character);
     }
     return text;
 }
@@ -92,7 +116,7 @@
             std::string s;
             // The mask keeps this to one digit, 0 to 7, per cell. A double-width character has two
             // digits here but appears once in the text row, so positions in the two strings can
-            // differ.
+            // differ. A half without its partner shifts nothing: one digit here, one space there.
             for (const auto& cell : cells) s.push_back(static_cast<char>('0' + (cell.colour & 7)));
             return s;
         },
